The race screen sizes its name column for every racer of the event, including those who wait for a later heat. In a narrow window, one long waiting name can make the columns wider than the window even at the smallest font, although nobody on track has that name. When that happens, the name column should go by the names of the current heat instead, so the rows being raced stay as readable as the window allows. While the whole event's names fit, at full size or with smaller fonts, the layout should stay as it is today.

`LayOutRaceColumns` collects the texts of each column with `raceColumnTexts(false)` and passes them to `FitRaceColumns` once. For the name column, those texts are the names in the rows, " Disabled", the name of each lane and the name of every racer up to `modRotation::NumRacers`. The comment there gives the reason: the column should keep its width from one heat to the next. That is a good default, and I want to keep it wherever it works.

It stops working when the window is very narrow. `FitRaceColumns` makes the fonts smaller until the columns fit, but it has a floor of 6 points. If the columns do not fit at that floor, it returns the widths at the smallest font, and their total is larger than the width it was given. The present code never compares `fit.total` with the available width, so it applies those widths anyway. The screen then has the smallest font and columns that are still too wide.

The cause is often a name that is not on the screen at all. An event can hold up to 200 racers and a heat at most eight, so the longest name probably belongs to somebody who is waiting. Keeping the width steady between heats is a convenience, and it should not cost the operator the readability of the heat under way.

Some assumed widths show the effect. Say 300 pixels are available, and at the smallest font the number columns and the spacing need 220. The heat's names need 60 pixels and one waiting racer's name needs 130. Today the total is 350, which is 50 pixels too many, and those widths are used. With the new fallback, the second fit sees only the heat's names, needs 280 at the smallest font and fits. It may even settle on a slightly larger font, because 20 pixels are left.

Now let the longest waiting name need 70 pixels instead of 130. The first fit comes to at most 290 at the smallest font, which is within 300. The condition `fit.total > available` is then false, the second fit does not run, and the widths and fonts are the ones the window gets today. The fallback therefore only affects layouts that are already too wide.

I considered falling back earlier, for example as soon as the fonts have to shrink at all. That would give larger text more often, but it would also change screens that fit today and make the column move between heats in ordinary windows. Cutting the long name is no option either, because this layout exists so that a name or a number is not cut. I also leave the number columns' widest values alone. They reserve room for values that can appear during the running heat, and giving that up would shift the columns in the middle of a race.

The fallback has a cost. Once it applies, the name column and the fonts can differ from one heat to the next, because each heat brings other names. There is also a step at the threshold: a window made slightly narrower can switch to the heat's names and so get a larger font than before. I accept both, since the alternative at that point is a row of columns that does not fit the window. If the heat's own names are also too long, the second fit still returns the widths at the smallest font, and the result is no wider than today's because its names are a subset of the event's.

The bookkeeping after the fit has to follow the same choice. `fittedNames_` and the longest text per column are both taken from `columns`, so I replace the name texts in `columns` itself rather than in a separate copy. A later heat's name is then missing from `fittedNames_`, which is probably what makes the window lay the columns out again. That check lives elsewhere and still has to be confirmed. If it compares the whole event's names and not only the shown ones, it would ask for a new layout more often than needed, though the result would be the same.

To build the shorter list without repeating code, I split the gathering of names into small local helpers: the texts in a column's rows, the names the current heat may show, and the names of the event's racers. `raceColumnTexts` joins all three and yields the same texts as before. The fallback uses the first two, so " Disabled" keeps its room. The row texts stay in the list because a row can still show a name that the lanes no longer hold. The design width takes its own branch and measures twenty characters as before.

A test should pin down three cases. With a long waiting name and a window too narrow for it at the smallest font, the name column should be as wide as the heat's names need. With the same names and a wide window, it should still have room for the long name. After the fallback, putting the long name into a lane and laying out again should widen the column for it.

@@ -1,5 +1,7 @@
 // The race screen's columns: each as wide as what it shows needs, the fonts made smaller rather
-// than a name or a number cut when the window is too narrow.
+// than a name or a number cut when the window is too narrow. The name column has room for every
+// name of the event; when that is too wide even at the smallest fonts, for the names of the
+// current heat alone.
 #include "engine/ui/frmvyntimer.h"
 #include "platform/ui/racecell.h"
 #include "model/racers.h"
@@ -50,6 +52,28 @@
 // A name as the name cells show it.
 QString shownName(const QString& name) { return QStringLiteral(" ") + name; }
 
+// What the rows 1..lanes of a column show now.
+QStringList shownTexts(const std::array<QLabel*, 9>& cells, int lanes) {
+  QStringList texts;
+  for (int row = 1; row <= lanes; ++row) texts.append(cells[size_t(row)]->text());
+  return texts;
+}
+
+// The names the current heat may show: the racer of each lane, or a disabled lane.
+QStringList heatNames(int lanes) {
+  QStringList names{QStringLiteral(" Disabled")};
+  for (int lane = 1; lane <= lanes; ++lane) names.append(shownName(g.RacerNameByLane[size_t(lane)]));
+  return names;
+}
+
+// The names of all racers of the event, also of those who wait for a later heat.
+QStringList eventNames() {
+  QStringList names;
+  const int racers = std::clamp<int>(modRotation::NumRacers, 0, kMaxRacers);
+  for (int racer = 1; racer <= racers; ++racer) names.append(shownName(modRotation::Racers(racer).Name));
+  return names;
+}
+
 }  // namespace
 
 std::array<QLabel*, frmVynTimer::kRaceColumns> frmVynTimer::columnHeaders() const {
@@ -78,8 +102,7 @@
     column.header = headers[size_t(c)]->text();
     column.shown = designNames || !headers[size_t(c)]->isHidden();
     column.texts = widest[size_t(c)];
-    if (designNames) continue;
-    for (int row = 1; row <= numLanes_; ++row) column.texts.append((*cells[size_t(c)])[size_t(row)]->text());
+    if (!designNames) column.texts += shownTexts(*cells[size_t(c)], numLanes_);
   }
   QStringList& names = columns[0].texts;
   if (designNames) {
@@ -87,11 +110,10 @@
     names.append(shownName(QString(20, QLatin1Char('n'))));
     return columns;
   }
-  // Every name of the event, so the column keeps its width from one heat to the next.
-  names.append(QStringLiteral(" Disabled"));
-  for (int lane = 1; lane <= numLanes_; ++lane) names.append(shownName(g.RacerNameByLane[size_t(lane)]));
-  const int racers = std::clamp<int>(modRotation::NumRacers, 0, kMaxRacers);
-  for (int racer = 1; racer <= racers; ++racer) names.append(shownName(modRotation::Racers(racer).Name));
+  // Every name of the event, so the column keeps its width from one heat to the next (as long as
+  // the window has room for them: LayOutRaceColumns).
+  names += heatNames(numLanes_);
+  names += eventNames();
   return columns;
 }
 
@@ -109,9 +131,19 @@
 }
 
 void frmVynTimer::LayOutRaceColumns() {
-  const std::vector<RaceColumnTexts> columns = raceColumnTexts(false);
-  const RaceColumnFit fit = FitRaceColumns(columns, lblName[1]->font(), lblNameHeader->font(), raceColumnsWidth(),
-                                           grid_->horizontalSpacing());
+  std::vector<RaceColumnTexts> columns = raceColumnTexts(false);
+  const int available = raceColumnsWidth();
+  const auto fitColumns = [&] {
+    return FitRaceColumns(columns, lblName[1]->font(), lblNameHeader->font(), available,
+                          grid_->horizontalSpacing());
+  };
+  RaceColumnFit fit = fitColumns();
+  if (fit.total > available) {
+    // Too wide even at the smallest fonts: the racers who wait for a later heat give up their
+    // room, so that a long name among them does not spoil the rows of this heat.
+    columns[0].texts = shownTexts(lblName, numLanes_) + heatNames(numLanes_);
+    fit = fitColumns();
+  }
   const auto headers = columnHeaders();
   const auto cells = columnCells();
   for (int c = 0; c < kRaceColumns; ++c) {
@@ -128,6 +160,7 @@
     for (const QString& text : columns[size_t(c)].texts) longest = std::max(longest, text.size());
     fittedChars_[size_t(c)] = longest;
   }
+  // Only the names that were given room: without the waiting racers' names when those were left out.
   fittedNames_ = QSet<QString>(columns[0].texts.cbegin(), columns[0].texts.cend());
 }
 
